When the server drops the connection partway through its reply, the test HTTP client still reports the received status, with only the part of the body that arrived. A test checking just for 200 then passes on a broken answer. Both ordinary requests and uploads should treat such a reply like a timeout: status 0, empty body and no headers. Complete replies, including HTTP errors, must come back as before.

After the wait, both send() and upload() ask one question: is reply->isFinished() true? If it is, they copy the status attribute, the body and the headers into HttpResult. If it is not, they abort and leave the result at its defaults. However, QNetworkReply also counts as finished when the transfer ends in a failure. If the status line and headers have arrived and the server then closes the connection, the status attribute is already set and readAll() returns whatever was buffered. The present lines never look at reply->error(), so this case looks like a complete answer.

Take a reply with status 200 and a Content-Length of 100, where the connection closes after 40 body bytes. Today the result has status 200, the 40 bytes as its body and the headers that came with them. A test that compares only the status passes, and one that parses the body fails later with a confusing JSON problem. With the new check, result.status is 0, and the body and headers are empty. A complete 404 gives 404 with its whole body both before and after, because Qt reports it with a different error value.

The check cannot simply be that error() equals NoError. Qt also sets an error for 4xx and 5xx statuses, and the tests depend on those replies: they compare errorCode() with values such as invalid_token and llm_timeout, which come from the body. I therefore test for QNetworkReply::RemoteHostClosedError alone, which Qt documents as the server closing the connection before the entire reply was received. Excluding every transport-level error would be broader, but that range also holds redirect errors, where the status can still be useful to a test. Keeping the partial data and flagging it would need a new member in HttpResult, whereas status 0 already means that there was no response.

I put the unfinished case first in both functions, so that abort() still runs only for a reply that is really in progress. A reply lost midway is already finished and needs no abort; it falls through to deleteLater() with the default result. If the connection closes before any status arrives, the outcome stays at status 0, since there is no status to copy. A reply without a declared length that ends by closing the connection is legitimate, and Qt probably reports no error for it, so it should keep its status and body. The comment at the top mentions only the timeout as leaving the defaults, so it has to name the lost connection too.

A test should use a small local TCP server that announces a longer body than it sends and then closes. It should expect status 0, an empty body and empty headers from send() and from upload(). It should also pin down that a complete error reply keeps its status and body. Whether an existing test relies on reading a deliberately truncated reply still has to be checked, because that test would now see the defaults.

@@ -2,8 +2,9 @@
  * Turns asynchronous network calls into blocking ones: a request is started, a local event loop
  * spins until the reply finishes or a timer fires, and the outcome is copied into an HttpResult.
  * Events keep being handled during the wait, so a server living in the same thread can still
- * answer. An HTTP error status comes back as an ordinary result with its body, while a timeout
- * leaves the result at its defaults.
+ * answer. An HTTP error status comes back as an ordinary result with its body, while a timeout or
+ * a connection that the server closes before the reply is complete leaves the result at its
+ * defaults.
  */
 #include "http_client.h"
 
@@ -49,14 +50,17 @@
     if (!reply->isFinished())
         loop.exec();
     HttpResult result;
-    if (reply->isFinished()) {
+    if (!reply->isFinished()) {
+        reply->abort();
+    } else if (reply->error() != QNetworkReply::RemoteHostClosedError) {
+        // A reply cut off midway also counts as finished and still carries its status, so without
+        // the check above half a body would pass for a complete answer. Other errors are let
+        // through because Qt reports every 4xx and 5xx status as one.
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = reply->readAll();
         // Names are lower-cased on insertion, so look up "content-type", not "Content-Type".
         for (const auto &pair : reply->rawHeaderPairs())
             result.headers.insert(pair.first.toLower(), pair.second);
-    } else {
-        reply->abort();
     }
     reply->deleteLater();
     return result;
@@ -87,14 +91,15 @@
     if (!reply->isFinished())
         loop.exec();
     HttpResult result;
-    if (reply->isFinished()) {
+    if (!reply->isFinished()) {
+        // Timed out: the transfer is stopped and the result keeps status 0.
+        reply->abort();
+    } else if (reply->error() != QNetworkReply::RemoteHostClosedError) {
+        // As in send(), a reply that was cut off midway keeps status 0 too.
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = reply->readAll();
         for (const auto &pair : reply->rawHeaderPairs())
             result.headers.insert(pair.first.toLower(), pair.second);
-    } else {
-        // Timed out: the transfer is stopped and the result keeps status 0.
-        reply->abort();
     }
     reply->deleteLater();
     return result;
